The tests for FillBlock look at the block they expect to be written, but they do not check that the rest of OutputRing is left alone. The silence checks are also weak: the paused blocks may have been zero beforehand, and the test without a song puts its non-zero values at the start of the ring, wherever WriteBlock stands. Please make the rendering, pause and no-song tests show that a fill replaces its own block, leaves the other blocks as they were and moves WriteBlock on by one, wrapping included. Also cover a pause that lasts a whole lap of the ring. A stray write would be heard as a glitch.

FillBlock has a contract with two halves. It renders one block of 1,024 stereo frames into OutputRing at WriteBlock, and it advances WriteBlock. The tests cover the first half fairly well for a playing song, but they say little about the rest of the ring. The ring is the looping output buffer, so the blocks that FillBlock is not rendering may still be waiting to be played, and damage to one of them would be audible.

The rendering test calls FillBlock BLOCK_COUNT times in one loop and looks at WriteBlock only before and after the loop, and at the peaks only after it. If a fill spilled into the following block, the next fill would overwrite the damage before anything looked at it. If the blocks were written in some other order but each of them once, the final peaks and the final WriteBlock of 0 would be the same. The check has to happen at each fill, not after the lap.

The pause test has a different weakness. It sets PauseFlag, fills twice and expects a peak of 0 in blocks 1 and 2, but nothing puts a non-zero value into those blocks first. OutputRing is a global array, so it starts out as zeros. If this test runs alone, a paused FillBlock that moved WriteBlock on without writing any samples would probably still pass. The test should prove that silence is written, because a block that keeps old music would play that music again during the pause.

The test without a song does try to guard against this, since it stores 5 in three values before the fill. However, it stores them at indices 0, 1 and 2, while the block it checks starts at WriteBlock times 2,048. Suppose WriteBlock is 4 on entry. The checked range is then 8,192 to 10,239, and the three values of 5 lie in block 0, where the loop never looks. Even when WriteBlock is 0, only three of the 2,048 values are protected.

I want two small helpers that the tests share. MarkRing stores a known non-zero value in all 32,768 values of the ring. FillOneBlock notes WriteBlock, takes a copy of the ring, calls FillBlock, and then checks that WriteBlock has moved on by one modulo BLOCK_COUNT and that each of the other fifteen blocks equals its copy. It returns the block that was written, so a test can compare that number with the one it expects and then inspect the contents.

I compare against a copy rather than against the mark itself. During a lap the ring holds a mixture of finished music and marks, and finished blocks need protection just as much as untouched ones do. Comparing with the mark alone would work only for the first fill after marking. The copy costs 65,536 bytes for each call, which is nothing for a test that makes a few dozen of them. The mark is still needed, because a stray write of silence over a block that is already silent leaves no trace in the comparison.

The value of the mark matters. The tests call a block loud when its peak is above 4,000, so a large mark could make an unwritten block look loud. With 5, which the test without a song already uses, an unwritten block has a peak of 5 and fails both the loud check and the silent check. One stray sample that happens to be exactly 5 would go unnoticed, but a spill of real output is very unlikely to consist of that value alone.

With the helpers, the same example without a song behaves differently. When WriteBlock is 4, block 4 holds 2,048 values of 5 before the fill, and the test passes only if all of them become 0. I also let this test run BLOCK_COUNT fills instead of one. It then covers every position in the ring and the step from block 15 to block 0, whatever WriteBlock is at the start, and I do not have to assume that unloading the song resets it.

In the rendering test, each fill of the first lap now has to report the block number that the loop has reached, and the existing peak checks stay as they are. After them I mark the ring again and fill once more. That fill must land in block 0 and be loud, while blocks 1 to 15 keep their marks. Without the second marking, block 0 would still hold the loud music of the first lap, and its peak would prove nothing about the new fill.

The existing pause test gets the marks right after PauseFlag is set, and its two fills must report blocks 1 and 2. I also want a separate test for a pause that outlasts the ring, since two paused fills never reach the wrap. It plays block 0, pauses, and makes BLOCK_COUNT fills, which go through blocks 1 to 15 and then 0. Each of them must be silent, and at the end the whole ring must be. After the pause, block 1 must be loud again, which shows that the song resumes at the right place in the ring.

These checks ask for nothing beyond what FillBlock already promises. It renders at WriteBlock and advances it, the pause flag means silence, and the present tests already rely on blocks 1, 2 and 3 following each other across a pause. One case is deliberately absent: when a song ends with NoLoop set, FillBlock returns without finishing the block, so the helper's expectation about WriteBlock may not hold there. None of the tests that use the helper ask for that mode.

The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal form works only in functions that return void. Its failure message names both the block being filled and the block that changed, which is enough to tell a spill into the next block from a write at a wrong offset. The fill and the comparison come from the standard algorithm header, so I include it explicitly. The opening comment should also mention the ring, because that is now part of what these tests cover.

@@ -1,9 +1,10 @@
 // FillBlock's conversion to 16-bit samples, the master gain table, pause,
-// and blocks without a song.
+// blocks without a song, and which part of the ring a fill writes.
 #include "player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -104,6 +105,29 @@
     EXPECT_EQ(ConvertSample(int64_t(16320) * 32767, VolumeGain(1)), 129);
 }
 
+// Stands in the ring where nothing has been rendered yet: neither silent nor, with the 4,000 the
+// tests ask of a loud block, loud.
+constexpr int16_t RING_MARK = 5;
+
+void MarkRing() { std::fill_n(OutputRing, RING_BYTES / 2, RING_MARK); }
+
+// Calls FillBlock once and checks that it keeps to its place: WriteBlock moves on by one, from the
+// last block back to 0, and every block but the one it stood at keeps its values. Returns the
+// block that was filled.
+uint32_t FillOneBlock() {
+    const uint32_t block = WriteBlock;
+    const std::vector<int16_t> before(OutputRing, OutputRing + RING_BYTES / 2);
+    FillBlock();
+    EXPECT_EQ(WriteBlock, (block + 1) % BLOCK_COUNT);
+    for (uint32_t b = 0; b < BLOCK_COUNT; b++) {
+        if (b == block) continue;
+        const uint32_t first = b * 2 * BLOCK_FRAMES;
+        EXPECT_TRUE(std::equal(OutputRing + first, OutputRing + first + 2 * BLOCK_FRAMES, before.data() + first))
+            << "filling block " << block << " changed block " << b;
+    }
+    return block;
+}
+
 // Loads a one-channel song whose only note, C-4 at row 0, plays a 2,000-value square wave of
 // ±0x4000 with a period of 40 values, looped over the whole sample, so every block after the note
 // starts is loud.
@@ -140,11 +164,17 @@
 TEST_F(Blocks, RendersIntoTheRingBlockByBlock) {
     EXPECT_EQ(WriteBlock, 0u);
     // BLOCK_COUNT fills write every block once and bring WriteBlock back around to 0.
-    for (uint32_t b = 0; b < BLOCK_COUNT; b++) FillBlock();
+    MarkRing();
+    for (uint32_t b = 0; b < BLOCK_COUNT; b++) EXPECT_EQ(FillOneBlock(), b);
     EXPECT_EQ(WriteBlock, 0u);
     for (uint32_t b = 0; b < BLOCK_COUNT; b++) EXPECT_GT(Peak(b), 4000) << b;
     // Volume 64, centred: 63 x 128 on each side, a sample of 0x4000.
     EXPECT_EQ(Peak(5), int(ConvertSample(int64_t(64) * 0x4000 * 63, 32768)));
+    // The second lap starts at block 0 again. The new marks take the first lap's music away, so a
+    // loud block 0 can only come from this fill.
+    MarkRing();
+    EXPECT_EQ(FillOneBlock(), 0u);
+    EXPECT_GT(Peak(0), 4000);
 }
 
 TEST_F(Blocks, PauseRendersSilenceAndTheSongStandsStill) {
@@ -156,8 +186,10 @@
     const uint32_t framesLeft = Song.framesLeft;
     uint32_t position = Song.channels[0].voice->position;
     PauseFlag.store(1);
-    FillBlock();
-    FillBlock();
+    // With marks in the ring, the silence of blocks 1 and 2 has to be written, not just left there.
+    MarkRing();
+    EXPECT_EQ(FillOneBlock(), 1u);
+    EXPECT_EQ(FillOneBlock(), 2u);
     EXPECT_EQ(Peak(1), 0);
     EXPECT_EQ(Peak(2), 0);
     EXPECT_EQ(std::make_tuple(Song.row, Song.tick, Song.framesLeft), std::make_tuple(row, tick, framesLeft));
@@ -166,6 +198,25 @@
     // After the pause the song moves on again, and block 3 is loud.
     FillBlock();
     EXPECT_GT(Peak(3), 4000);
+}
+
+// The ring is played in a loop, so a pause longer than one lap must silence all of it, across the
+// step from the last block to block 0, and the song then goes on in the next block.
+TEST_F(Blocks, APauseOfAWholeLapSilencesTheRing) {
+    EXPECT_EQ(FillOneBlock(), 0u);
+    EXPECT_GT(Peak(0), 4000);
+    PauseFlag.store(1);
+    MarkRing();
+    // Blocks 1 to 15, then block 0.
+    for (uint32_t b = 1; b <= BLOCK_COUNT; b++) {
+        const uint32_t block = FillOneBlock();
+        EXPECT_EQ(block, b % BLOCK_COUNT);
+        EXPECT_EQ(Peak(block), 0) << block;
+    }
+    for (uint32_t b = 0; b < BLOCK_COUNT; b++) EXPECT_EQ(Peak(b), 0) << b;
+    PauseFlag.store(0);
+    EXPECT_EQ(FillOneBlock(), 1u);
+    EXPECT_GT(Peak(1), 4000);
 }
 
 TEST_F(Blocks, GainScalesEverySample) {
@@ -263,13 +314,14 @@
 
 TEST(NoSong, BlocksAreSilent) {
     UnloadSong();
-    // Non-zero values at the start of the ring would stay there if the block were left unwritten.
-    for (int i = 0; i < 3; i++) OutputRing[i] = 5;
-    // The block to check is read before FillBlock, which writes that block and then moves
-    // WriteBlock on.
-    uint32_t block = WriteBlock;
-    FillBlock();
-    for (uint32_t i = 0; i < 2 * BLOCK_FRAMES; i++) ASSERT_EQ(OutputRing[block * 2048 + i], 0);
+    // Marks would stay wherever a block were left unwritten. A whole lap covers every block,
+    // whichever one WriteBlock stands at now.
+    MarkRing();
+    for (uint32_t n = 0; n < BLOCK_COUNT; n++) {
+        const uint32_t block = FillOneBlock();
+        for (uint32_t i = 0; i < 2 * BLOCK_FRAMES; i++)
+            ASSERT_EQ(OutputRing[block * 2048 + i], 0) << "block " << block << ", value " << i;
+    }
 }
 
 }  // namespace
